An edit box has an input mode, but `simulateTyping` ignores it: a `Numeric` box accepts "12ab34" whole, and a `SingleLine` box accepts line breaks. A field therefore ends up with text that its keyboard could not produce, and the delegate is told about it.

Typed text should hold just what the mode's keyboard offers: integers with an optional leading minus for `Numeric`, the same plus one decimal point for `Decimal`, digits and dialling symbols for `PhoneNumber`, no line breaks for `EmailAddress`, `Url` and `SingleLine`, and anything for `Any`. Dropped characters must not count towards the maximum length. `setText` must stay unfiltered.

`simulateTyping` stands in for the keyboard: it opens the edit, takes the text, applies the maximum length and hands the result to `setText`. The first thing it does with the text is `std::string typed = text`, a plain copy. The input mode plays no part there, although it is the setting that tells a keyboard which keys to show. So a box whose mode is `Numeric` accepts letters exactly as a box whose mode is `Any` does.

This matters because the class is headless, and `simulateTyping` is the way a test or a scripted run enters text as the player would. If it lets through text that the mode should exclude, code that relies on the mode is exercised with input its field should never produce. The reverse mistake also stays hidden: a screen that sets the wrong mode behaves the same as one that sets the right mode.

Take a `Numeric` box with a maximum length of 4 and the typed text "12ab34". At present the copy keeps all six characters, the cut falls at the fifth one, and the box ends up with "12ab". With the filter in front of the cut, the two letters go first, "1234" remains, and its four characters fit the limit. The order matters: if the cut came first, the result would be "12", as though keys that do not exist had used up room. That is why I filter before the length check and say so in the comment beside it.

The default mode is `SingleLine`, so its rule affects the most callers. Typing "ab\ncd" there currently stores the line break, and since the label breaks lines at "\n", a one-line field shows two lines. Under the new rule both "\n" and "\r" are dropped and the box holds "abcd". All other characters pass, so ordinary text typed into a default box comes out as it does today. The existing control test types a run of capital letters and a run of "é" characters, and neither contains a line break.

`EmailAddress` and `Url` get the same rule as `SingleLine`. I could also refuse spaces or check for an "@", but that moves towards validating the value, which is the job of whoever reads the field. A keyboard for addresses makes some keys handier; it does not guarantee a well-formed address. Dropping line breaks is the part that follows from a one-line field, so I stop there.

`Numeric` means an integer: ASCII digits, plus a minus sign when nothing has been typed before it. `Decimal` adds one point. These rules depend on what has already been accepted, not on the position in the raw input, so the check receives the text built so far. For "x-5", the "x" is dropped, the minus then finds an empty string and is kept, and the result is "-5". For "-1.5.2" in `Decimal`, the second point finds an earlier one and is dropped, which leaves "-1.52" where the present code would keep the whole string.

`PhoneNumber` is looser, because people write numbers in many ways. Besides digits I accept the plus, star and hash, the comma and semicolon used for pauses, and the usual separators: space, hyphen, point, slash and parentheses. These symbols are accepted in any position. Trying to enforce a dialling format would again be validation, and formats differ between countries. Letters are dropped, so "+1 (555) call" becomes "+1 (555) ", with the trailing space kept.

The filter works on decoded characters, through the same `detail::decodeUtf8` that the length cut uses. A byte-wise filter would be enough for digits, but decoding keeps one notion of a character in both steps. When a character is accepted, I append its bytes from the source, using its offset and length, instead of encoding the code point again. A malformed byte decodes as U+FFFD, and copying the source bytes means that `Any` and the one-line modes still pass it on exactly as it was given.

I considered putting the filter into `setText`, since `simulateTyping` goes through it anyway. That would be wrong, because `setText` is also the program's own way to fill the field. A program may legitimately put "n/a" or a formatted amount into a `Numeric` box, and silently removing characters there would change results for callers that have nothing to do with typing. A short comment above `setText` records this distinction, and the description at the top of the source mentions it too.

The rules live in small functions in an unnamed namespace, because they need only the mode, the character and the text so far, and no member of the box. That also leaves the class declaration untouched. The switch over the modes has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The three one-line modes break out of the switch to the shared line-break test below it.

The filter reads `inputMode_` after `openKeyboard` has run. If the delegate sets the mode in its begin callback, which is a reasonable place to configure a field, the new mode already applies to the text being typed. Changing the mode afterwards does not alter text that the box already holds; the rules apply at the next typing.

It can happen that nothing survives, for example with "abc" in a `Numeric` box. Then `typed` is empty, `setText` receives an empty string and the delegate hears a text change with "". That fits how `simulateTyping` works today, where each call replaces the whole text instead of appending to it. I do not skip the callbacks in that case, since the player still presses return, and a delegate waiting for the end of the edit should still get it.

A test should set each mode, type a mixed string and compare `getText`. The most useful cases are "12ab34" in `Numeric` with a limit of 4 giving "1234", "-1.5.2" in `Decimal` giving "-1.52", and "ab\ncd" giving "abcd" in `SingleLine` but staying unchanged in `Any`. It should also check that the delegate receives the filtered text, and that `setText("n/a")` on a `Numeric` box keeps all three characters.

@@ -3,8 +3,11 @@
  * towards the delegate. The label shows either the text or the placeholder: setters store their
  * value and updateLabel decides what is drawn. Editing starts in openKeyboard, reached from a
  * touch that ends inside the box or from simulateTyping, and it is simulateTyping that ends it.
+ * Typed text is held to what the keyboard of the input mode offers; setText takes any text.
  */
 #include "engine/EditBox.h"
+
+#include <cstdint>
 
 #include "Utf8.h"
 #include "engine/Label.h"
@@ -12,6 +15,69 @@
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+bool isAsciiDigit(uint32_t code) { return code >= '0' && code <= '9'; }
+
+// What a phone keypad types besides digits: the dialling symbols, the pause marks and the usual
+// separators.
+bool isPhoneSymbol(uint32_t code) {
+    switch (code) {
+        case '+':
+        case '*':
+        case '#':
+        case ',':
+        case ';':
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An integer is digits with an optional minus sign in front; `typed` is what stands before `code`.
+bool continuesInteger(const std::string& typed, uint32_t code) {
+    return isAsciiDigit(code) || (code == '-' && typed.empty());
+}
+
+// Whether the keyboard of the mode offers `code` when `typed` has been typed before it.
+bool keyboardOffers(EditBox::InputMode mode, const std::string& typed, uint32_t code) {
+    switch (mode) {
+        case EditBox::InputMode::Any:
+            return true;
+        case EditBox::InputMode::Numeric:
+            return continuesInteger(typed, code);
+        case EditBox::InputMode::Decimal:
+            // One decimal point: "1.2.3" is typed as "1.23".
+            return continuesInteger(typed, code) || (code == '.' && typed.find('.') == std::string::npos);
+        case EditBox::InputMode::PhoneNumber:
+            return isAsciiDigit(code) || isPhoneSymbol(code);
+        case EditBox::InputMode::EmailAddress:
+        case EditBox::InputMode::Url:
+        case EditBox::InputMode::SingleLine:
+            break;
+    }
+    // The remaining modes hold one line, so no key of theirs types a line break.
+    return code != '\n' && code != '\r';
+}
+
+// The characters of `text` that the keyboard of the mode can type, in their order.
+std::string typeableText(EditBox::InputMode mode, const std::string& text) {
+    std::string typed;
+    for (const auto& character : detail::decodeUtf8(text)) {
+        // Copies the source bytes, so a malformed byte that is let through stays as it was.
+        if (keyboardOffers(mode, typed, character.code)) typed.append(text, character.offset, character.length);
+    }
+    return typed;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
     auto* box = new EditBox();
@@ -34,6 +100,7 @@
     return true;
 }
 
+// The program may show any text, whatever the input mode: the mode restricts typing alone.
 void EditBox::setText(const std::string& text) {
     text_ = text;
     updateLabel();
@@ -97,12 +164,14 @@
 void EditBox::simulateTyping(const std::string& text) {
     KeepAlive keep(this);  // the delegate may remove the box
     openKeyboard();
-    std::string typed = text;
+    // Read after the begin callback, so a mode that the delegate sets there already applies.
+    std::string typed = typeableText(inputMode_, text);
     if (maxLength_ > 0) {
         const auto chars = detail::decodeUtf8(typed);
         // Cuts at the byte where the first surplus character starts, so no character is split:
         // with maxLength_ 2, "aéb" is cut at offset 3 and leaves "aé". A limit of zero or less
-        // means none.
+        // means none. The input mode has been applied before, so a character it drops takes up no
+        // room.
         if (chars.size() > static_cast<size_t>(maxLength_)) typed = typed.substr(0, chars[maxLength_].offset);
     }
     setText(typed);
